When a job event filter is refused, the caller gets an empty result and no hint of the cause. An unknown key, a value of the wrong type, a list that is too long and an archive that cannot be unpacked all look the same, which makes a failing exchange between two machines hard to diagnose. A refused filter should leave one warning in the log that tells the reason, and so should a filter that cannot be archived. Text from a peer must stay short and escaped there, and chosen identifiers must not appear. What is accepted or refused stays as it is.

Reading a filter is strict: fromDictionary() returns std::nullopt for the first entry that does not fit, and fromData() does the same for bytes that are not an archive of a dictionary. That strictness is right, because skipping a condition would let more events through. The weakness is that every one of these exits is silent. The two list helpers alone have four separate refusals each, and all of them collapse into the same empty optional.

Two places even discard an explanation that already exists. KeyedUnarchiver::unarchivedValue() and KeyedArchiver::archivedValue() both take an optional QString pointer for an error text, and neither fromData() nor data() passes one. In data() the consequence is worse than a missing reason: an archiving failure gives an empty QByteArray, which is returned as if it were a filter. The sender notices nothing, and the receiver then probably fails to unpack it.

The obvious alternative is an error out-parameter on fromDictionary() and fromData(), as the archiver classes have. That would change the declared interface and would help only once each caller passed a string and did something with it. The need here is diagnosis rather than control flow, since a caller treats all refusals alike. A logging category inside this file gives the reason without touching a signature that others use, and it can be silenced by its category name.

I want the message and the refusal to be a single step, so that a refusal tied to a key cannot easily be written without its reason. A small helper, filterRefused(), logs the key and the reason and returns std::nullopt_t, which converts to whichever optional the calling function returns. The list helpers do not know which field they are reading at present, so they take the key as a new first parameter. They live in the unnamed namespace, so this affects only the two calls in fromDictionary(). Those calls keep their plain return of std::nullopt, because the helper has already logged the cause and a second line would be noise.

The content of the log needs care, since a dictionary may come from a peer. An unknown key can be any text of any length, so I cut it to 100 characters and stream it as a QString, which makes QDebug quote it and escape control characters. A line break in a key therefore cannot forge a second log line. The archiver error texts get the same treatment, because they may quote parts of the input. Values are never printed: a bad entry is described by its type name and a long list by its size, so no job event identifier reaches the log.

Take a dictionary whose jobEventTypes list holds 1 and then the double 2.5. Under the present lines wholeNumberValue() gives nothing for the double, and the whole filter becomes std::nullopt without a word. Under the new lines the result is still std::nullopt, and the warning reads: Job event filter refused: key "jobEventTypes" has an entry of type double that is no whole number in range. The words "in range" matter, because wholeNumberValue() also refuses a 64-bit integer that an int cannot hold, and calling that entry simply not a whole number would mislead.

A second example is a jobEventIds list with 10,001 entries. Today it is refused before the walk, and it looks just like a list with too many different identifiers. Afterwards the first case says that the key lists 10001 entries, more than 10000, while the second says that it has more than 1000 different values. These point to different faults in the sender: the first may be mere repetition, while the second is a choice that is really too large.

In fromData() the single condition covers two failures, so I split it. Bytes that cannot be unpacked are reported with their size and the unarchiver's error, and an archive with another root is reported with the type it holds. An archive can also hold a null value, which reads as an invalid QVariant without a useful type name, so filterTypeName() answers "null" for it. The comment above the condition describes the combined test and has to be adapted to the split.

I choose the warning level because a refusal means that two sides disagree about the format, or that the data is damaged, and someone looking into it should not have to enable debug output first. A refusal costs at most one line, since reading stops at the first bad entry. The reason text is built only on the refusing path, so an accepted filter pays nothing for it.

Tests should pin down both the unchanged empty result and the message for each kind of refusal, using QTest::ignoreMessage() with QtWarningMsg. Useful cases are the double among the types, the overlong list, an unknown key that is long and contains a line break, and an archive whose root is a list. An accepted filter should log nothing. It still has to be checked that no existing test treats unexpected warnings as failures, since refusals that were silent now produce output.

@@ -13,6 +13,7 @@
 #include "foundation/plist/KeyedUnarchiver.h"
 #include "model/jobevents/JobEventKeys.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcJobEventFilter, "transfer.jobeventfilter")
+
+// Keys and error texts may come from a peer: the log takes no more of them than this.
+constexpr qsizetype MaxLoggedText = 100;
+
+QString filterTypeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : u"null"_s;
+}
+
+// Logs why the entry under the key refuses the filter. The key is streamed as a QString, which
+// quotes and escapes it; a reason names types and sizes, never the values themselves.
+std::nullopt_t filterRefused(const QString &key, const QString &reason)
+{
+    qCWarning(lcJobEventFilter) << "Job event filter refused: key" << key.left(MaxLoggedText) << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
 QVariantList filterNumbers(const QList<int> &values)
 {
     QVariantList list;
@@ -35,53 +54,53 @@
 
 // The distinct numbers in the order first given; nothing past the cap. The list a peer
 // sends is walked once, however long, and the list kept stays short.
-std::optional<QList<int>> filterWholeNumbers(const QVariant &value)
+std::optional<QList<int>> filterWholeNumbers(const QString &key, const QVariant &value)
 {
     if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+        return filterRefused(key, u"holds %1, not a list"_s.arg(filterTypeName(value)));
     const QVariantList values = value.toList();
     // Tested before the walk, which bounds the work even for a list of repeats: 10,000 times the
     // same number passes and leaves one entry, while 10,001 are refused.
     if (values.size() > JobEventFilter::MaxListed)
-        return std::nullopt;
+        return filterRefused(key, u"lists %1 entries, more than %2"_s.arg(values.size()).arg(JobEventFilter::MaxListed));
     QList<int> result;
     QSet<int> seen;
     for (const QVariant &each : values) {
         const std::optional<int> number = wholeNumberValue(each);
         if (!number)
-            return std::nullopt;
+            return filterRefused(key, u"has an entry of type %1 that is no whole number in range"_s.arg(filterTypeName(each)));
         if (!seen.contains(*number)) {
             seen.insert(*number);
             result.append(*number);
             // The cap counts distinct values, so the 33rd different number refuses the list.
             if (result.size() > JobEventFilter::MaxChoices)
-                return std::nullopt;
+                return filterRefused(key, u"has more than %1 different values"_s.arg(JobEventFilter::MaxChoices));
         }
     }
     return result;
 }
 
-std::optional<QStringList> filterTexts(const QVariant &value)
+std::optional<QStringList> filterTexts(const QString &key, const QVariant &value)
 {
     // Both list types are taken, since toList() converts either; a single text on its own is
     // refused.
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return std::nullopt;
+        return filterRefused(key, u"holds %1, not a list"_s.arg(filterTypeName(value)));
     const QVariantList values = value.toList();
     if (values.size() > JobEventFilter::MaxListed)
-        return std::nullopt;
+        return filterRefused(key, u"lists %1 entries, more than %2"_s.arg(values.size()).arg(JobEventFilter::MaxListed));
     QStringList result;
     QSet<QString> seen;
     for (const QVariant &each : values) {
         // Entries must be strings already: a number is not turned into text but refuses the list.
         if (each.typeId() != QMetaType::QString)
-            return std::nullopt;
+            return filterRefused(key, u"has an entry of type %1 that is no text"_s.arg(filterTypeName(each)));
         const QString text = each.toString();
         if (!seen.contains(text)) {
             seen.insert(text);
             result.append(text);
             if (result.size() > JobEventFilter::MaxIdentifiers)
-                return std::nullopt;
+                return filterRefused(key, u"has more than %1 different values"_s.arg(JobEventFilter::MaxIdentifiers));
         }
     }
     return result;
@@ -125,22 +144,22 @@
             // An invalid date is refused here because predicate() takes one to mean no bound,
             // which would widen the choice without notice.
             if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
-                return std::nullopt;
+                return filterRefused(it.key(), u"holds %1, not a valid date"_s.arg(filterTypeName(value)));
             (it.key() == StartDateKey ? filter.startDate : filter.endDate) = value.toDateTime();
         } else if (it.key() == JobEventTypesKey || it.key() == PaidStatesKey) {
-            const std::optional<QList<int>> list = filterWholeNumbers(value);
+            const std::optional<QList<int>> list = filterWholeNumbers(it.key(), value);
             if (!list)
                 return std::nullopt;
             (it.key() == JobEventTypesKey ? filter.jobEventTypes : filter.paidStates) = *list;
         } else if (it.key() == JobEventIdsKey) {
-            const std::optional<QStringList> list = filterTexts(value);
+            const std::optional<QStringList> list = filterTexts(it.key(), value);
             if (!list)
                 return std::nullopt;
             filter.jobEventIds = *list;
         } else {
             // Skipping an unknown key would drop a condition the sender meant and let more events
             // through.
-            return std::nullopt;
+            return filterRefused(it.key(), u"is unknown"_s);
         }
     }
     return filter;
@@ -148,17 +167,27 @@
 
 QByteArray JobEventFilter::data() const
 {
-    return KeyedArchiver::archivedValue(dictionary());
+    QString error;
+    const QByteArray archive = KeyedArchiver::archivedValue(dictionary(), &error);
+    if (archive.isEmpty())
+        qCWarning(lcJobEventFilter) << "Job event filter not archived:" << error.left(MaxLoggedText);
+    return archive;
 }
 
 std::optional<JobEventFilter> JobEventFilter::fromData(const QByteArray &data)
 {
     // A plain dictionary: no class of the program's may be named in it.
-    const std::optional<QVariant> value = KeyedUnarchiver::unarchivedValue(data);
-    // Covers both bytes that cannot be unpacked and an archive whose root is another value, such
-    // as a list.
-    if (!value || value->typeId() != QMetaType::QVariantMap)
+    QString error;
+    const std::optional<QVariant> value = KeyedUnarchiver::unarchivedValue(data, &error);
+    if (!value) {
+        qCWarning(lcJobEventFilter) << "Job event filter refused: cannot unpack" << data.size() << "bytes:" << error.left(MaxLoggedText);
         return std::nullopt;
+    }
+    // The archive reads, but its root is another value, such as a list.
+    if (value->typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcJobEventFilter) << "Job event filter refused: archive holds" << qUtf8Printable(filterTypeName(*value)) << "instead of a dictionary";
+        return std::nullopt;
+    }
     return fromDictionary(value->toMap());
 }
 
